The paced text floor reports its frames only as an average rate. A window that stalls for two seconds and then catches up can print the same figure as one that draws evenly. Add an option, `--late=<ms>`, that also reports how evenly frames came between the first byte and the last: the number of gaps, the median, 95th percentile and longest gap, the number of gaps longer than the given limit, and when each of those began. A limit that is not a number above 0 should stop the program with a message. Without the option, the output stays as it is.

The floor exists to say what a window must at least spend to show a growing reply, and the header comment lists what it prints. The only figure about frames is "floor fps", described there as frames a second over the span from the first byte to the last. The handler connected to `frameSwapped` does nothing but `++frames`, so the moment at which each frame came is lost as soon as it is counted.

An average cannot tell a steady window from one that freezes and catches up. That matters for a floor, because it is what another window is measured against. If the other window shows a visible stall, one wants to know whether the bare window stalls too on the same stream, and a count of frames does not answer that.

Take a reply that streams for 10 seconds with 199 frames swapped in that time. In one run the frames come every 50 ms. In another run one interval lasts 2040 ms and all the others last 40 ms. Today `frames` rises by 199 in both runs, so the average over those 10 seconds is just under 20 frames a second either way, and nothing in the output separates them.

With `--late=100`, the first run gives 200 gaps, a median, a 95th percentile and a maximum of 50.00, and 0 late gaps. The second run gives 200 gaps as well, with 40.00 for both the median and the 95th percentile, a maximum of 2040.00 and 1 late gap. If the stall follows the first hundred short gaps, a line reading `late 4000.00 2040.00` also says where it began and how long it lasted.

I count 200 gaps for 199 frames because I divide the whole span. The first gap opens at the first byte, each frame closes one gap and opens the next, and the end of the reply closes the last one. Measuring only from one frame to the next would be a little purer, but it would miss a window that shows nothing at first or stops drawing before the end. The cost is two gaps that may be cut short, which hardly moves a median over hundreds of values.

The measurement has to begin where the other figures do and end when the reply does. The `readyRead` handler already sets `cpuAtStart`, `startMs` and `framesAtStart` at the first byte, so `pacing.start()` belongs beside them. The end belongs in the `finished` handler, where `wall` is computed. I do not want to include the extra second that the program waits before printing its figures. With the text complete, the frames in that second are probably few and far apart, and their gaps would look like stalls when there is nothing left to draw.

The limit comes from the user instead of being fixed in the code. The list refreshes at most 30 times a second, so about 33 ms between frames is normal, but the pace of the server can make the usual gap longer. Which gap deserves the name late therefore depends on the run. Giving the limit also switches the feature on, so one option is enough. A gap exactly equal to the limit is not late, since only a longer one counts.

I make it an option for two further reasons. A driver that reads the present output should keep getting exactly the same lines when it does not ask for more. The floor should also stay as cheap as it can be, because its own CPU time is a result. Without `--late` the frame handler only gains a comparison, and no gap is stored.

Threads need some care. The comment above `frames` says that the count happens on the render thread where there is one, and the connection is a `Qt::DirectConnection`. The start, the end and the printing happen in handlers that run on the main thread. A vector shared between the two needs protection, so each public function of `FramePacing` takes a mutex. There is one short, almost always uncontended lock per frame, which is negligible next to drawing it. Posting each timestamp to the main thread would be worse, as it adds events to the loop whose cost is being measured.

Lifetime matters for the same reason. A frame may still be swapped while `main` is returning, and the handler would then lock the mutex of `pacing`. I therefore declare `pacing` together with the options at the top of `main`, so that it is destroyed after everything declared below it. The window probably belongs to the QML engine created further down, which means that it is gone before `pacing` is.

For the percentiles I use the nearest rank on a sorted copy, computed in integers as `(size * percent + 99) / 100`. With 200 gaps this gives rank 100 for the median and rank 190 for the 95th percentile. With a single gap both ranks are 1, so the index is always valid. Every printed percentile is thus a gap that really occurred, not a value interpolated between two.

If the request ends without a single byte, `pacing` was never started and holds no gaps. It then prints `floor gaps 0` and leaves out the other figures, since a median of nothing would be an invented number. If bytes arrive but no frame does, there is one gap as long as the whole reply, which is the honest description of that run.

A wrong limit should not quietly become 0, because 0 means that the option is off and the user would only see figures missing. `toDouble` reports whether it could read the text, and I also require the value to be above 0. I write that test as `!(lateMs > 0)` so that a NaN is refused as well. The program then says on stderr what the option takes and returns 1 before any window is created.

The new lines come after "floor rss-end-mb", so the sorted copy does not count towards that figure, although the stored gaps do. A test should pin down that a run without `--late` prints no gap figures, that `--late=abc` and `--late=0` exit with 1, and that a stream whose server pauses for longer than the limit yields a `late` line, provided nothing else makes the window draw during the pause. It can also check that the late count equals the number of `late` lines. Exact gap lengths depend on the machine, so I would not assert them.

@@ -4,10 +4,18 @@
 // must at least spend to show a reply growing at that pace.
 //
 // Run: PacedTextFloor --url=<chat completions URL> [--marker=<text the request's message holds>]
+//                     [--late=<ms>]
 // Prints "field <x> <y>" (where to click to focus the field) once the window shows, "streaming"
 // at the first byte, "ended" at the last, then "floor cpu% <n>" (the process's CPU from the first
 // byte to the last, in % of a core), "floor fps <n>" (frames a second over the same span),
 // "floor typed <n>" (the characters its field took) and "floor rss-end-mb <n>", and exits.
+//
+// With --late it prints, before it exits, how evenly the frames came as well. The frames divide
+// the time from the first byte to the last into gaps: "floor gaps <n>" is how many, then comes
+// "late <from> <length>" for each gap longer than the limit (both in ms, the first counted from
+// the first byte), then "floor gap-p50-ms <n>", "floor gap-p95-ms <n>", "floor gap-max-ms <n>"
+// and "floor gaps-late <n>" (how many were longer than the limit). A reply that never sent a
+// byte has no gaps, and only their number is printed.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -25,7 +33,9 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 double cpuMs()
@@ -45,6 +55,87 @@
     std::fclose(statm);
     return read == 2 ? double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1;
 }
+
+// The gaps the frames leave in the reply, for --late: a rate over the whole reply hides a window
+// that stalls and then catches up. The first gap opens at the first byte and the last one closes
+// at the end, so a window that draws nothing at either end shows too. Frames are swapped on the
+// render thread where there is one, and the rest is called from the main one: all take the lock.
+class FramePacing
+{
+public:
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Room for minutes of frames, so that drawing them does not pay for a growing block.
+        m_gaps.reserve(16384);
+        m_openSince = 0;
+        m_running = true;
+        m_clock.start();
+    }
+
+    void frame()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running)
+            closeGap();
+    }
+
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running)
+            closeGap();
+        m_running = false;
+    }
+
+    void print(double lateMs) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::printf("floor gaps %zu\n", m_gaps.size());
+        if (m_gaps.empty())
+            return;
+        std::vector<double> sorted;
+        sorted.reserve(m_gaps.size());
+        int late = 0;
+        for (const Gap& gap : m_gaps) {
+            sorted.push_back(gap.length);
+            if (gap.length > lateMs) {
+                ++late;
+                std::printf("late %.2f %.2f\n", gap.from, gap.length);
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, so that each figure is a gap that was really there.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("floor gap-p50-ms %.2f\n", percentile(50));
+        std::printf("floor gap-p95-ms %.2f\n", percentile(95));
+        std::printf("floor gap-max-ms %.2f\n", sorted.back());
+        std::printf("floor gaps-late %d\n", late);
+    }
+
+private:
+    // Both in ms, the first counted from the first byte.
+    struct Gap {
+        double from;
+        double length;
+    };
+
+    // Closes the gap that is open and opens the next; the caller holds the lock.
+    void closeGap()
+    {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        m_gaps.push_back({m_openSince, now - m_openSince});
+        m_openSince = now;
+    }
+
+    mutable std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    std::vector<Gap> m_gaps;
+    double m_openSince = 0;
+    bool m_running = false;
+};
 
 const char* const Window = R"(
 import QtQuick
@@ -95,12 +186,25 @@
 {
     QGuiApplication app(argc, argv);
     QString url, marker;
+    // The gap between frames above which one is late, in ms; 0 leaves the gaps unmeasured.
+    double lateMs = 0;
+    // Declared before the window, so that it outlives the last frame the window swaps.
+    FramePacing pacing;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith(QLatin1String("--url=")))
             url = a.mid(6);
         else if (a.startsWith(QLatin1String("--marker=")))
             marker = a.mid(9);
+        else if (a.startsWith(QLatin1String("--late="))) {
+            bool isNumber = false;
+            lateMs = a.mid(7).toDouble(&isNumber);
+            // Written so that a NaN is refused too.
+            if (!isNumber || !(lateMs > 0)) {
+                std::fprintf(stderr, "--late takes a number of milliseconds above 0, not \"%s\"\n", qPrintable(a.mid(7)));
+                return 1;
+            }
+        }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QStringListModel paragraphs(QStringList{QString()});
@@ -140,7 +244,11 @@
     // Counted where the frame is swapped, which is the render thread's where there is one.
     std::atomic<int> frames{0};
     int framesAtStart = 0;
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { ++frames; }, Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+        ++frames;
+        if (lateMs > 0)
+            pacing.frame();
+    }, Qt::DirectConnection);
     QElapsedTimer clock;
     clock.start();
     const auto start = [&] {
@@ -154,6 +262,8 @@
                 cpuAtStart = cpuMs();
                 startMs = double(clock.elapsed());
                 framesAtStart = frames;
+                if (lateMs > 0)
+                    pacing.start();
                 std::printf("streaming\n");
                 std::printf("floor rss-start-mb %.2f\n", rssMB());
             }
@@ -177,6 +287,8 @@
         QObject::connect(reply, &QNetworkReply::finished, [&] {
             refresh();
             const double wall = double(clock.elapsed()) - startMs;
+            // Not a second later, with the figures: with no text left to show, a gap is no stall.
+            pacing.stop();
             std::printf("ended\n");
             // A second for the last frames, then the figures.
             QTimer::singleShot(1000, &app, [&, wall] {
@@ -187,6 +299,9 @@
                 if (QQuickItem* field = window->findChild<QQuickItem*>(QStringLiteral("field")))
                     std::printf("floor typed %d\n", field->property("typed").toInt());
                 std::printf("floor rss-end-mb %.2f\n", rssMB());
+                // After the memory, which sorting the gaps would add to.
+                if (lateMs > 0)
+                    pacing.print(lateMs);
                 app.quit();
             });
         });
